The picker's tests tick rows for a multiple choice, but none takes a tick back as a user does, through a row's check cell or with a second use of the header. A card the user has just unticked could still reach the caller's table, and the tests would pass. Cover both ways of unticking, including that applying with the ticks taken back still counts as a choice.

The helper isaretle(int row) finds the one column bound to no field, checks that its cell is user-checkable and writes Qt::Checked to it. The state is fixed, so a test can tick a row through the grid but cannot untick it. This matters because memDBSTok is what callers read after a multiple choice. An untick that gets lost would put a card on their document that the user has just taken off.

I give isaretle a second parameter, isaretli, which defaults to true, and write Qt::Checked or Qt::Unchecked from it. Calls that pass just a row therefore still write Qt::Checked. The picker also declares fnk_IsaretKoy(int row, bool isaretli), and the test could call it directly with false. That would skip the model's setData, which is the path a user's click takes, and an error in handling Qt::Unchecked there would stay hidden. A separate helper for unticking would repeat the column search and the flag check for the sake of one value. The ItemIsUserCheckable check stays in front of the write, so it guards unticking as well.

The new test uses three cards, ALTIN, BAKIR and BEZ, which the picker lists by name as rows 0, 1 and 2. In the first call the header ticks all three, and then row 1 is unticked through its cell. With the present helper, isaretle(1) at that point writes Qt::Checked over a cell that is already ticked, so the marks stay true, true, true and the table would hold all three cards. With isaretle(1, false) the marks read true, false, true, and the names handed to the caller are ALTIN and BEZ. I choose the middle row so that the gap shows up between two cards that must remain, in list order.

The second call uses the header twice. fnk_BaslikIsaretDegistir is documented to toggle its mark and set every listed row to it, so after the second use baslikIsareti() is false and the three marks are false. A header that could just tick would leave three cards in the table here, while the test expects recordCount() to be 0. cbSecimOK must still be ticked, because its contract depends on the list having rows and not on the marks. The caller then takes the current row.

I make no claim about the header's own mark after a single row is unticked. The picker's declaration does not say whether that mark follows the rows, and a check on it would pin down behaviour that nobody has promised. The marks are read before fnk_SecimUygula and the table after the call, so a failure tells whether the untick itself was lost or the table was filled wrongly. That setData returns true for an untick, as it does for a tick, is probably so, and the helper's assertion depends on it.

@@ -181,8 +181,8 @@
                        .join(u'|');
         return out;
     }
-    // A tick as the user makes it: through the grid's check cell.
-    static void isaretle(int row)
+    // A tick as the user makes it, or takes it back: through the grid's check cell.
+    static void isaretle(int row, bool isaretli = true)
     {
         db::DatasetModel* m = kontrol<ui::DataGrid>(u"grdStokSEC")->model();
         int kolon = -1; // the one column bound to no field
@@ -193,7 +193,7 @@
         // Checked before the write, because setData on the model could be called even for a cell
         // the user is not able to tick.
         ASSERT_TRUE(m->flags(m->index(row, kolon)) & Qt::ItemIsUserCheckable);
-        ASSERT_TRUE(m->setData(m->index(row, kolon), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(m->setData(m->index(row, kolon), isaretli ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
     }
     static void tikla(const char16_t* buton) { kontrol<QToolButton>(buton)->click(); }
     static void menudenSec(const char16_t* eylem)
@@ -328,6 +328,38 @@
     EXPECT_EQ(f().memDBSTok.recordCount(), 0);
 }
 
+TEST_F(StokSecTest, TicksTakenBackLeaveTheirCardsOutOfTheTable)
+{
+    kart(u"ALTIN"_s);
+    kart(u"BAKIR"_s);
+    kart(u"BEZ"_s);
+    // All but one: the header ticks the list, then the middle row is unticked in its own cell.
+    sec(true, [](TfrmStokSEC& form) {
+        form.fnk_BaslikIsaretDegistir();
+        isaretle(1, false);
+        EXPECT_EQ(QList<bool>({ form.fnk_Isaretli(0), form.fnk_Isaretli(1), form.fnk_Isaretli(2) }),
+            QList<bool>({ true, false, true }));
+        form.fnk_SecimUygula();
+    });
+    QStringList kalanlar;
+    for (const tfStokInfo& s : f().fnk_Secim().secilenler)
+        kalanlar << s.st_StokAdi;
+    EXPECT_EQ(kalanlar, (QStringList { u"ALTIN"_s, u"BEZ"_s }));
+
+    // The header used twice takes back what it ticked.
+    sec(true, [](TfrmStokSEC& form) {
+        form.fnk_BaslikIsaretDegistir();
+        form.fnk_BaslikIsaretDegistir();
+        EXPECT_FALSE(form.baslikIsareti());
+        EXPECT_EQ(QList<bool>({ form.fnk_Isaretli(0), form.fnk_Isaretli(1), form.fnk_Isaretli(2) }),
+            QList<bool>({ false, false, false }));
+        form.fnk_SecimUygula();
+    });
+    // Still a choice, as the list has rows: the caller takes the current one.
+    EXPECT_TRUE(f().cbSecimOK->isChecked());
+    EXPECT_EQ(f().memDBSTok.recordCount(), 0);
+}
+
 TEST_F(StokSecTest, ClosingOrAnEmptyListLeavesNoChoice)
 {
     kart(u"ALTIN"_s);
